When a VOF file fails its checks, all a user learns is status 3, "Bad VOF file". Decoding, the whole-file check and the file id check each fold several unrelated tests into that one code, so whoever examines a damaged file cannot tell whether the module table, the procedure area or the switch ring is at fault. Each of these failures should print one line on standard error naming the failing part and, for record lists, how many records passed before it. The returned status, the error cell and the order of the tests must stay the same. Valid files print nothing.

In vof_decode, two padding comparisons and five section decoders are joined by && into one bool, and a false result becomes set_error(VOF_BAD_FILE). vof_check_file does the same with the switch ring, the two filler chains and the relocation chains, and vof_check_file_ids returns the same status from two loops. The short-circuit stops at the first failing test, so the program knows at that moment which one failed, but the bool throws that away. With seven tests behind one code in vof_decode alone, status 3 gives no starting point.

The status itself has to stay. The header promises 0 or 3 from all three functions, and the loader, the link editor, the converter and the lister compare against VOF_OK or pass the status on. New status codes would break that promise and need texts in a table elsewhere. An extra output parameter would change signatures that many callers use. Standard error is the channel left, and the byte-order conversion in the same library already documents that it reports a bad record there and gives 3, so a line on standard error fits the library's habits.

I therefore want one small helper, bad_part, that prints the line and returns set_error(VOF_BAD_FILE), so a failing test reads as a single return. It puts program_name() in front, as the tools' own reports do. That name is "?" until a tool names itself, so a program that never sets it gets that prefix, which I accept. The helper also flushes standard output first, as vof_report does, so that a listing in progress and the message keep their order when both go to one terminal.

For record lists the useful detail is the position. vof_decode already resets contents on entry, and its comment says that after a failure contents may hold the records decoded so far. The vector sizes at that point therefore give the count without touching the decoders. The procedure area fills three vectors, files, foreign_refs and procedures, so I add their sizes. I say "after N records" rather than "record N is bad", because a decoder can also fail on a count before it reads any record, and then "after 0 records" is still correct.

Take a file with module_count 3 whose third module record is damaged, read by a tool named vofdump. Today vof_decode returns 3 and nothing says where the fault lies. With the change it still returns 3, and standard error shows "vofdump: bad module table after 2 records". For vof_check_file_ids, take a file_count of 4 and file records with ids 1, 2 and 7. The third id exceeds the count, so the result is 3 today and 3 afterwards, now with "bad file record id after 2 records" behind the program name.

Splitting the conditions must not alter which test comes first. I keep the sequence: code padding, data padding, modules, dependencies, atom block, procedure area, db-references, and in vof_check_file the ring, code fillers, data fillers and chains. The padding tests turn from <= into >, so a padding equal to the section size still passes. The success path returns VOF_OK without calling set_error, so the error cell is left alone as the comment on vof_decode promises.

One failure should give one line. vof_check_file returns early when vof_decode fails, and since vof_decode has already printed, nothing is printed again there. The caller's own report with the message text will probably still follow, now with a more specific line before it. Any test that compares the complete standard error of a tool on a damaged file would notice the extra line, so that still has to be checked.

A test should damage one part at a time, capture standard error, and pin the part name and the record count along with status 3 and the value of error_cell(). Good cases are a code_padding one above the code size, a file record id of 0 in first position, which must say "after 0 records", and a procedure with details whose file_id is above the count. A valid file should pass all three functions with empty standard error.

@@ -2,6 +2,7 @@
 // vof_contents.h).
 #include "toollib/vof_contents.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "toollib/status.h"
@@ -333,6 +334,20 @@
   return true;
 }
 
+// Names the part that failed a check on standard error, since the status is the same for every
+// part. Returns VOF_BAD_FILE, also in the error cell.
+int32_t bad_part(const char* part) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: bad %s\n", program_name(), part);
+  return set_error(VOF_BAD_FILE);
+}
+// The same for a list of records, with the number of records that passed before the failure.
+int32_t bad_part(const char* part, size_t records) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: bad %s after %zu records\n", program_name(), part, records);
+  return set_error(VOF_BAD_FILE);
+}
+
 }  // namespace
 
 // On failure contents may hold the records decoded so far, so callers must go by the status.
@@ -340,21 +355,32 @@
 int32_t vof_decode(const VofFile& file, VofContents* contents) {
   *contents = VofContents{};
   const VofHeader& h = file.header;
-  bool ok = h.code_padding <= file.code.size && h.data_padding <= file.data.size &&
-            decode_modules(file, contents) && decode_dependencies(file, contents) &&
-            decode_atom_block(file, contents) && decode_procedure_area(file, contents) &&
-            decode_dbrefs(file, contents);
-  return ok ? VOF_OK : set_error(VOF_BAD_FILE);
+  if (h.code_padding > file.code.size) return bad_part("code padding");
+  if (h.data_padding > file.data.size) return bad_part("data padding");
+  if (!decode_modules(file, contents)) return bad_part("module table", contents->modules.size());
+  if (!decode_dependencies(file, contents))
+    return bad_part("dependency area", contents->dependencies.size());
+  if (!decode_atom_block(file, contents)) return bad_part("atom block", contents->atoms.size());
+  // The area holds three lists one after the other; the count runs through all of them.
+  if (!decode_procedure_area(file, contents))
+    return bad_part("procedure area", contents->files.size() + contents->foreign_refs.size() +
+                                          contents->procedures.size());
+  if (!decode_dbrefs(file, contents)) return bad_part("db-reference table", contents->dbrefs.size());
+  return VOF_OK;
 }
 
 // Neither vof_decode nor vof_check_file makes this test, so a tool must call it itself, with
 // contents decoded from the same file. Two records with the same id pass.
 int32_t vof_check_file_ids(const VofFile& file, const VofContents& contents) {
   const uint32_t count = file.header.file_count;
-  for (const VofFileRecord& r : contents.files)
-    if (r.file_id == 0 || r.file_id > count) return set_error(VOF_BAD_FILE);
-  for (const VofProcedure& p : contents.procedures)
-    if (p.has_details && p.file_id > count) return set_error(VOF_BAD_FILE);
+  for (size_t i = 0; i < contents.files.size(); ++i) {
+    const VofFileRecord& r = contents.files[i];
+    if (r.file_id == 0 || r.file_id > count) return bad_part("file record id", i);
+  }
+  for (size_t i = 0; i < contents.procedures.size(); ++i) {
+    const VofProcedure& p = contents.procedures[i];
+    if (p.has_details && p.file_id > count) return bad_part("procedure file id", i);
+  }
   return VOF_OK;
 }
 
@@ -364,9 +390,11 @@
   VofContents contents;
   int32_t status = vof_decode(file, &contents);
   if (status != VOF_OK) return status;
-  bool ok = check_switch_ring(file) && check_fillers(file.code, file.header.code_first_filler) &&
-            check_fillers(file.data, file.header.data_first_filler) && check_chains(file, contents);
-  return ok ? VOF_OK : set_error(VOF_BAD_FILE);
+  if (!check_switch_ring(file)) return bad_part("switch ring");
+  if (!check_fillers(file.code, file.header.code_first_filler)) return bad_part("code filler chain");
+  if (!check_fillers(file.data, file.header.data_first_filler)) return bad_part("data filler chain");
+  if (!check_chains(file, contents)) return bad_part("relocation chain");
+  return VOF_OK;
 }
 
 }  // namespace vr::tool
